The spread drop-down test reads the same preview pixels from the source bitmap again and again while it compares the shown picture, one bitmap call per lookup. Make that comparison cheaper, so the test spends less time on repeated reads. It must probe the same pixels against the same expected colours.

For every shown pixel, the test maps back to a preview position, takes `Want` there and compares it with the 5 by 5 block around it. Each lookup goes through `SrcAt`, which calls `GetPixels32` for a single pixel and packs the result. A shown pixel in an even area therefore costs 26 bitmap calls: one for `Want` and 25 for the block. Adjacent shown pixels have overlapping blocks, so the same preview pixels are fetched many times. The `&&` in the block loops already skips the lookup once `Even` is false, but the loops still run through their remaining iterations.

I read the 32 by 32 preview once into a vector of packed colours and let `SrcAt` index into it. The clamp already limits coordinates to 0 through 31, so those 1024 values are all that a probe can ask for. Fetching whole rows would need fewer calls, but I keep the single-pixel form of `GetPixels32` that the test already uses, because I would first have to check how its offset and count arguments behave for longer runs. I also put `Even` into both loop conditions, so the block scan ends at the first mismatch.

Take a picture shown 16 pixels wide, where `K` is 2. The shown pixel 5,5 maps to preview pixel 11,11, and its block covers 9 through 13 on both axes. If that block is even, the present code makes 26 bitmap calls for it, and the new code makes 26 vector lookups. Pixel 6,5 maps to 13,11 and shares three of its five columns with the previous block. If the first neighbour already differs, the present code makes two calls and then runs 24 idle iterations, while the new code leaves the loops at once. A 16 by 16 picture costs up to 6656 calls today, against a fixed 1024 afterwards. The fixed cost only loses when fewer than about 40 shown pixels are even, which is unlikely at that size.

Edges keep their meaning. Shown column 0 maps to preview column 1, so an offset of -2 gives -1, which still clamps to 0. The packing expression is unchanged, so `Want` and the value of `Even` come out the same for each shown pixel. The existing colour check and the `Grey` and `White` counts therefore still pin down the result, and no new case is needed.

@@ -397,10 +397,17 @@
   TRef<TBitmap> Src = TRef<TBitmap>::Adopt(ConvertBitmap(Shot.Preview->GetOriginalBitmap(), PF_BGRA8, nullptr));
   ASSERT_TRUE(Src);
   ASSERT_GT(Shot.ImageSize.cx, 0);
+  // The preview's 32 x 32 pixels, read once: the probes below look at each
+  // of them many times.
+  std::vector<uint32_t> SrcPx(32 * 32);
+  for (int32_t Y = 0; Y < 32; ++Y)
+    for (int32_t X = 0; X < 32; ++X) {
+      TFColorA C;
+      Src->GetPixels32({&C, 1}, 0, X, Y, 1);
+      SrcPx[size_t(Y * 32 + X)] = 0xFF000000u | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B;
+    }
   auto SrcAt = [&](int32_t X, int32_t Y) {
-    TFColorA C;
-    Src->GetPixels32({&C, 1}, 0, std::clamp(X, 0, 31), std::clamp(Y, 0, 31), 1);
-    return 0xFF000000u | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B;
+    return SrcPx[size_t(std::clamp(Y, 0, 31) * 32 + std::clamp(X, 0, 31))];
   };
   const double K = 32.0 / Shot.ImageSize.cx;
   int Grey = 0, White = 0;
@@ -409,8 +416,8 @@
       const int32_t SX = int32_t((X + 0.5) * K), SY = int32_t((Y + 0.5) * K);
       const uint32_t Want = SrcAt(SX, SY);
       bool Even = true;
-      for (int32_t DY = -2; DY <= 2; ++DY)
-        for (int32_t DX = -2; DX <= 2; ++DX) Even = Even && SrcAt(SX + DX, SY + DY) == Want;
+      for (int32_t DY = -2; Even && DY <= 2; ++DY)
+        for (int32_t DX = -2; Even && DX <= 2; ++DX) Even = SrcAt(SX + DX, SY + DY) == Want;
       if (!Even) continue;
       sdltest::ExpectPixelNear(Shot.Px, Shot.W, Shot.ImageAt.X + X, Shot.ImageAt.Y + Y, Want,
                                "preview pixel " + std::to_string(X) + "," + std::to_string(Y));
